Saving with kIniWriteSync is meant to survive a crash, but the directory entry that a save creates or renames is not flushed. After a power loss the old file, or no file, may be found. Saves with this flag should also try to flush that entry, without failing if it cannot be flushed.

With `kIniWriteSync` set, `WriteInPlace` calls `fsync` on the open file, closes it and returns `kIniSuccess`. The temporary-file save presumably syncs its file in the same way, as the header describes the flag as an fsync before closing. It then renames the file over the target and returns success straight away. `fsync` on a file covers its content and inode, but POSIX does not promise that the name in the directory is on disk as well. A crash just after a successful save can therefore bring back the old name, or lose a file that was just created.

The missing step is an `fsync` on the containing directory after the name has changed. I put it in one helper, `SyncDirectoryOf`, because both kinds of save need it. It builds on `DirectoryOf`, which returns the part up to and including the last slash. In the temporary-file save it has to run after the rename, since syncing earlier would not cover the new name. In place, it is needed only when `created` is true, because overwriting an existing file leaves its directory entry alone.

The helper returns nothing, and that is deliberate. By then the new file is complete under its final name, so an error code would tell the caller that the save failed when it did not. A directory may be writable but not readable, in which case it cannot be opened, and some file systems reject `fsync` on a directory. Such saves succeed today and have to keep succeeding. The cost is one more `fsync` per save, and the default write flags include the sync flag, so ordinary saves pay it too.

For the target `conf/app.ini`, a temporary-file save currently ends with the rename; with the helper it also opens `conf/` and syncs it. For the plain name `app.ini`, `DirectoryOf` gives an empty string, which cannot be opened, so the helper uses `.` instead. Durability itself is hard to test, but a test can pin down that a synced save succeeds for a bare file name, and for a new file in a directory with write and search permission but no read permission.

@@ -895,6 +895,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Flushes the directory that holds `path`, so that a name just created or
+// renamed there survives a crash. Best effort: the file itself is already
+// complete, the directory may not be readable, and some file systems refuse
+// to sync one.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = DirectoryOf(path);
+  if (directory.empty()) directory = ".";
+  ScopedFd fd(OpenDescriptor(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) RetryOnEintr([&] { return ::fsync(fd.Get()); });
+}
+
 // The target with its extension replaced by "TMP", or with ".TMP" appended
 // when it has no '/', no extension, or already the extension "TMP".
 std::string TempNameFor(const std::string& path) {
@@ -987,6 +998,8 @@
     RetryOnEintr([&] { return ::unlink(written.c_str()); });
     return kIniErrorNotWritable;
   }
+  // Syncing the file did not cover its new name.
+  if (writeFlags_ & kIniWriteSync) SyncDirectoryOf(path);
   return kIniSuccess;
 }
 
@@ -1016,6 +1029,8 @@
   if ((writeFlags_ & kIniWriteSync) && RetryOnEintr([&] { return ::fsync(fd.Get()); }) != 0)
     return fail();
   if (fd.Reset() != 0) return fail();
+  // An existing file keeps its directory entry; a new one has to reach the disk.
+  if (created && (writeFlags_ & kIniWriteSync)) SyncDirectoryOf(path);
   return kIniSuccess;
 }
 
